createHandle() bounds the port mapper look-up and the connection only when `host` is dotted IPv4 text. A host name goes straight to clnt_create(), so a board that is switched off can block the caller far beyond two seconds merely because it was given by name.

For "udp" and "tcp", a name with IPv4 addresses should get the same bounded treatment once it is resolved, and should be reached over IPv4. If one address refuses, the next should be tried while time remains, and a failure should report the last address tried. Names without an IPv4 address, and other protocol strings given with a name, should behave as today.

createHandle() decides everything on the result of inet_aton(). If it returns non-zero, the text is numeric IPv4 and the request goes to createOverDatagrams() or createOverStream(), which use the bounded look-ups. If it returns 0, the function returns the result of clnt_create() at once. The declaration of createHandle() records what that costs: the look-up in clnt_create() waits 15 s for a lost datagram and a minute or more for silence with all signals masked, and it can free memory twice when a port mapper refuses. A caller who writes a board's name instead of its number therefore gets exactly the behaviour that this function exists to avoid.

Nothing in the bounded paths needs the text to be numeric. They need a sockaddr_in with the family and the address filled in, because the look-up supplies the port. The missing step is only the translation from name to address, and getaddrinfo() does that with no further library. I restrict it to AF_INET, since both createOver functions take a sockaddr_in. I also ask for SOCK_STREAM, because without a socket type the resolver returns the same address once per type. The type has no influence on the address itself, so the list serves "udp" as well.

A name can have several addresses, for example a board with two interfaces. Taking only the first would make a name fail whenever that one interface refuses, so I walk the list in the resolver's order. The time limit must then cover the whole walk. At present createOverStream() creates its own two-second deadline, which would grant two seconds per address. I move the deadline into createHandle() and pass it down, so the stream attempts share two seconds between them. For a numeric host the list has one entry and the deadline starts immediately before the only attempt, so the limit stays what it is now.

Datagrams are slightly different, because findByDatagram() takes no deadline. It sends at most four times, half a second apart, so a silent address uses about two seconds by itself. Checking deadline.passed() after each attempt ends the walk there. If an earlier address fails quickly and a later one is silent, the total can exceed two seconds, but no attempt starts after the deadline has passed, so it stays at about four at worst. The drawback for both protocols is that a silent first address can consume the time a healthy second one needed. I accept that, because the bound matters more here than exhausting the list.

The clnt_create() call has to remain for two cases. A name without an IPv4 address, or text in IPv6 form, yields an empty list. Passing it on keeps such boards reachable as they are today, and it also keeps the failure reason that clnt_create() puts in rpc_createerr for a name that does not exist. The price is that an unknown name is probably resolved twice. The other case is a name with a protocol string other than "udp" or "tcp". My stream path would silently treat that string as "tcp", whereas clnt_create() interprets it itself, so I do not resolve the name at all then.

Take a name "board7" with one IPv4 address, protocol "tcp", and the board switched off. Under the present lines inet_aton() returns 0 and clnt_create() waits as long as it likes. Under the new lines the list holds one address, createOverStream() gives up when the two seconds end, and createHandle() returns null with the reason left by findByStream() or openStream(). If the name has two addresses, the first refuses at once and the second answers, the first attempt yields null, deadline.passed() is false, and the second attempt returns the handle.

Two limits remain. getaddrinfo() itself waits as long as the system's resolver configuration allows, so the two seconds start only after resolution, and the comment at the top of the file should say so. A name with both IPv4 and IPv6 addresses is also tried over IPv4 only. The comment on the declaration still says that a name is left to clnt_create() without bound, so it needs a follow-up in the header.

Ownership needs some care, because push_back() can throw std::bad_alloc, which the contract of createHandle() permits. The resolver's list therefore sits in a std::unique_ptr that calls freeaddrinfo(), so it is released on every way out. The SigpipeGuard is still constructed first and covers the resolution as well as the attempts.

A test should pin down that a numeric host gives the same handle or failure as before, and that a name such as "localhost" reaches a local port mapper over both protocols. It should also check that a name resolving to a silent address returns null in about two seconds plus resolution time, and that an unresolvable name still fails with the reason from clnt_create(). The walk over several addresses needs a controlled hosts entry, with one refusing address placed before a working one.

@@ -3,8 +3,10 @@
  * `host` is dotted IPv4 text, a "udp" handle is made by findByDatagram() and then
  * clnt_tli_create() on a socket of libtirpc's own (RPC_ANYFD). Any other protocol goes through
  * findByStream() and openStream(), both under one two-second deadline, and the connected
- * descriptor is handed to clnt_tli_create(). A name goes to clnt_create() as it stands. A
- * SigpipeGuard is held for the whole creation.
+ * descriptor is handed to clnt_tli_create(). For "udp" and "tcp" a name is resolved first, for as
+ * long as the system's resolver takes, and its IPv4 addresses are then tried in turn in the same
+ * way. A name without such an address, or with another protocol, goes to clnt_create() as it
+ * stands. A SigpipeGuard is held for the whole creation.
  */
 #include "ov_sys/Interface/connection/HandleCreation.h"
 
@@ -12,10 +14,28 @@
 #include "ov_sys/Interface/connection/SigpipeGuard.h"
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netconfig.h>
+#include <netdb.h>
+#include <vector>
 
 namespace Orvane {
 namespace {
+
+// The IPv4 addresses of a host name in the resolver's order, with port 0; empty when there are none.
+std::vector<sockaddr_in> resolve(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // any one type will do: without it each address comes once per type
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    return addresses;
+}
 
 // The last step of clnt_create(), over a connected stream or, for RPC_ANYFD, a socket of libtirpc's.
 CLIENT* handleOver(int socket, sockaddr_in board, unsigned long program, unsigned long version,
@@ -36,10 +56,10 @@
     return handle;
 }
 
-CLIENT* createOverStream(sockaddr_in board, unsigned long program, unsigned long version) {
-    const Deadline deadline = Deadline::after(std::chrono::seconds(2));
-    // The look-up and the connection share this one deadline, so together they take two seconds at
-    // most, not two seconds each.
+CLIENT* createOverStream(sockaddr_in board, unsigned long program, unsigned long version,
+                         const Deadline& deadline) {
+    // The look-up and the connection share the caller's deadline, so together they take no longer
+    // than what is left of it.
     if (!findByStream(program, version, deadline, board))
         return nullptr;
     FileDescriptor stream = openStream(board, deadline);
@@ -67,16 +87,30 @@
                      const std::string& protocol) {
     // The guard covers the clnt_create() fallback as well as both bounded paths.
     const SigpipeGuard sigpipe;
-    sockaddr_in board{};
-    board.sin_family = AF_INET;
+    std::vector<sockaddr_in> boards;
+    sockaddr_in numeric{};
+    numeric.sin_family = AF_INET;
     // inet_aton() returns 0 for anything that is not numeric IPv4 text, such as a host name.
-    if (inet_aton(host.c_str(), &board.sin_addr) == 0)
+    if (inet_aton(host.c_str(), &numeric.sin_addr) != 0)
+        boards.push_back(numeric);
+    else if (protocol == "udp" || protocol == "tcp")
+        boards = resolve(host);
+    // clnt_create() also knows IPv6 and other protocol strings, and reports a name that is unknown.
+    if (boards.empty())
         return clnt_create(host.c_str(), static_cast<rpcprog_t>(program), static_cast<rpcvers_t>(version),
                            protocol.c_str());
-    // Only the exact string "udp" selects datagrams; every other protocol string takes the stream
-    // path.
-    return protocol == "udp" ? createOverDatagrams(board, program, version)
-                             : createOverStream(board, program, version);
+    const Deadline deadline = Deadline::after(std::chrono::seconds(2));
+    CLIENT* handle = nullptr;
+    for (const sockaddr_in& board : boards) {
+        // Only the exact string "udp" selects datagrams; every other protocol string takes the
+        // stream path.
+        handle = protocol == "udp" ? createOverDatagrams(board, program, version)
+                                   : createOverStream(board, program, version, deadline);
+        // A refusal leaves time for the next address; a silent address uses the time up.
+        if (handle != nullptr || deadline.passed())
+            break;
+    }
+    return handle;
 }
 
 } // namespace Orvane
